The system prompt tests never follow a user from a refusal to a later approval. An allowed user gets the pictures back in one test, and refused scans are checked in another, but no test starts the program again on the same data once the policy allows the user. The refusal tells the page that a retry is possible, so that path should be covered: the new scan of the same card succeeds and its pictures are recovered intact, while the refused scan stays in the history, failed with its own message, and leaves no files among the new scan's.

The comment at the top of these tests names the rules the policy can hold for nobody: allow, deny, ask for a password, or no agent at all. What the tests leave open is the passage from one rule to another. A person who is refused and then gets the approval sorted out does exactly that: they start the program again, on the same data folder, and scan the same card into the same folders.

The present checks stop on either side of that passage. The allowed journey ends by recovering the carved pictures and comparing their digests with the card's. The refused cases end by reading the job back from the history and expecting an empty workspace. Both read the history and the results in the session that produced them, so nothing here shows what a second start of the driver makes of a job that was refused in the first one.

I want one journey that joins the two. It starts the driver with the "deny" rule, lets the scan fail, ends that driver, starts another with "allow", and runs the same deep scan to its end. InvokeSession keeps its catalog in the data folder it is given, and the fixture passes the same folder on each start, so the second driver should find the refused job there without any extra arrangement.

The first half must establish that the refusal really happened, otherwise the second half proves little. I therefore check the error's message, "Administrator approval was cancelled", and its `retryable` flag, because that flag is the promise the second half puts to the test. I leave the error code and the prompt's own words to the refused cases, where the `detail` text is already compared with `c.said`.

The first session lives in a block of its own, so its destructor runs before the second driver starts. That matters because two drivers on one data folder at once would be a different scenario, and one that I do not want to test by accident. Only the refused job's identifier leaves the block, as a plain string, since everything else about that job should come from the second session's view of the history.

The second session reads the refused job's entry twice: once before the new scan starts and once after the pictures are recovered. The first reading separates a fault at start-up from a fault caused by the new scan. If only the last reading existed, a lost or altered entry could come from either, and the failure would not tell which. Both readings expect the status "failed" and the same message as the first session.

Take a catalog that kept the status but lost the message when it was reopened. Under the present checks `errorMessage` is read in the session that failed, gives "Administrator approval was cancelled", and the test passes. In the new journey the second session would read an empty text for the same job, and the comparison with the message would fail right after the restart. That is the kind of fault the present checks cannot notice.

For the new scan I expect what the allowed journey's subject is supposed to deliver: no error on completion, a summary with the status "ready" and the acquisition "completed". I also expect its job identifier to differ from the refused one. A retry that took over the old job would otherwise make the history checks confusing, because one entry cannot be both the failed scan and the finished one.

The workspace needs its own check. The refused cases already expect it to be empty after the refusal, but a restart and a second run could still bring something back for the old job. I expect exactly 2 names there, and each must contain the new job's identifier. If the refused job left one file behind, there would be 3 names, and the loop over them would print the one that belongs to the other job.

I do not repeat the owner and mode checks on the image in this journey. They concern how the broker hands over an image, and an earlier refusal has no evident bearing on that. The pictures are another matter: they are what the user wanted, and they show that the image was readable, carved and recoverable after the retry. So the journey should end with the same recovery as the allowed one, compared byte for byte through digests.

That recovery is presently written out at the end of the allowed journey, about two dozen lines that list the results, pick the "jpg" items, call `recover_selected` and compare digests. Copying it would leave two versions to keep in step. I make it a method of the fixture, `expect_pictures_recovered`, with the same requests, the same limits of 1000 results and 120 seconds, and the same expectation that each digest occurs once. The fixture already holds `pictures`, `work` and `make_folder`, so only the session and the job need passing.

The method keeps its ASSERT macros, which in a helper return from the helper alone and not from the test. In the allowed journey the call is the last statement, so nothing runs on after a fatal failure. In the new journey one reading of the history follows it, which is still meaningful when the recovery failed, so I need no extra guard there. The method declares its own `struct stat`, because the one in the allowed journey belongs to the checks on the image.

The history check has the same shape in several places: fetch the entry, expect "failed", expect a given message. The refused scans and the analysis both do it, and the new journey needs it three times. `expect_failed_entry` does this and returns the entry, so the refused cases can still look at `acquisitionStatus` and `acquisitionResumeAvailable` on it. The message parameter is a `std::string_view`, which accepts both the cases' strings and `kNoAgent`.

I considered appending an allowed run to the loop of refused cases instead, which would save a few lines. It would mix two purposes, though, and a failure in the last run would depend on three refusals before it. I also leave out an analysis that is allowed after a refusal: its report would need expectations about the card's layout that these checks give me no basis for. The new journey rests on results the existing ones already expect, plus the history surviving a restart, which I infer from the catalog living in the data folder.

@@ -6,6 +6,7 @@
 // it and recovers the pictures into a folder of nobody's. The bus and the agent are the test's
 // own, in a mount and PID namespace of their own (tests/fixtures/policy-agent-stage.sh), with one
 // rule for nobody: allow, deny, or ask for a password; or with neither, as on a system without them.
+// A user refused in one run of the driver is allowed in a later one, on the same data and folders.
 // A lost-partition analysis of the card asks through the same prompt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,44 @@
         }
         ADD_FAILURE() << job << " is not in the history: " << listed.text;
         return {};
+    }
+
+    // The history's entry for `job`, expected to have failed with `message`.
+    json::Value expect_failed_entry(InvokeSession& session, const std::string& job, std::string_view message) {
+        const json::Value entry = history_entry(session, job);
+        EXPECT_EQ(member(entry, "status").text, "failed") << dump(entry);
+        EXPECT_EQ(member(entry, "errorMessage").text, message);
+        return entry;
+    }
+
+    // Recovers the pictures carved by `job` into a folder of nobody's: each of the card's, byte for
+    // byte, once.
+    void expect_pictures_recovered(InvokeSession& session, const std::string& job) {
+        const auto page =
+            session.call("list_scan_results", R"({"request":{"jobId":)" + json_text(job) + R"(,"limit":1000}})");
+        ASSERT_TRUE(page.ok) << page.text;
+        std::string ids;
+        for (const json::Value& result : member(page.value, "results").items) {
+            const json::Value& item = member(result, "item");
+            if (member(item, "extension").text != "jpg") continue;
+            ids += (ids.empty() ? "" : ",") + json_text(member(item, "id").text);
+        }
+        const std::string recovered = work + "/Recovered";
+        make_folder(recovered);
+        const auto copied = session.call("recover_selected",
+                                         R"({"request":{"jobId":)" + json_text(job) +
+                                             R"(,"selection":{"kind":"explicit","ids":[)" + ids +
+                                             R"(]},"destinationPath":)" + json_text(recovered) + "}}",
+                                         std::chrono::seconds(120));
+        ASSERT_TRUE(copied.ok) << copied.text;
+        std::multiset<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(recovered)) {
+            struct stat status {};
+            ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, kNobody) << entry.path();
+            copies.insert(sha256(read_file(entry.path())));
+        }
+        for (const auto& [name, bytes] : pictures) EXPECT_EQ(copies.count(sha256(bytes)), 1u) << name;
     }
 
     std::string stage_log = scratch.path() + "/policy-agent.log";
@@ -112,31 +151,7 @@
               (std::set<std::string>{".Oskavel Acquisition " + job + ".img", ".Oskavel Acquisition " + job + ".map.bin"}))
         << "the control directory outlived the run";
 
-    // The carved pictures, recovered into nobody's folder: each of the card's, byte for byte, once.
-    const auto page =
-        session.call("list_scan_results", R"({"request":{"jobId":)" + json_text(job) + R"(,"limit":1000}})");
-    ASSERT_TRUE(page.ok) << page.text;
-    std::string ids;
-    for (const json::Value& result : member(page.value, "results").items) {
-        const json::Value& item = member(result, "item");
-        if (member(item, "extension").text != "jpg") continue;
-        ids += (ids.empty() ? "" : ",") + json_text(member(item, "id").text);
-    }
-    const std::string recovered = work + "/Recovered";
-    make_folder(recovered);
-    const auto copied = session.call("recover_selected",
-                                     R"({"request":{"jobId":)" + json_text(job) +
-                                         R"(,"selection":{"kind":"explicit","ids":[)" + ids +
-                                         R"(]},"destinationPath":)" + json_text(recovered) + "}}",
-                                     std::chrono::seconds(120));
-    ASSERT_TRUE(copied.ok) << copied.text;
-    std::multiset<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(recovered)) {
-        ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, kNobody) << entry.path();
-        copies.insert(sha256(read_file(entry.path())));
-    }
-    for (const auto& [name, bytes] : pictures) EXPECT_EQ(copies.count(sha256(bytes)), 1u) << name;
+    expect_pictures_recovered(session, job);
 }
 
 // Approval refused by the system's policy, a password asked for with no authentication agent to ask
@@ -170,13 +185,46 @@
         EXPECT_TRUE(member(error, "retryable").boolean);
         EXPECT_NE(member(error, "detail").text.find(c.said), std::string::npos) << dump(error);
 
-        const json::Value entry = history_entry(session, job);
-        EXPECT_EQ(member(entry, "status").text, "failed") << dump(entry);
-        EXPECT_EQ(member(entry, "errorMessage").text, c.message);
+        const json::Value entry = expect_failed_entry(session, job, c.message);
         EXPECT_EQ(member(entry, "acquisitionStatus").kind, json::Kind::Null) << dump(entry);
         EXPECT_FALSE(member(entry, "acquisitionResumeAvailable").boolean);
         EXPECT_EQ(names_in(workspace), std::set<std::string>{}) << "nothing of the refused run is left behind";
     }
+}
+
+// A refusal does not last: the driver, started again on the same data once the policy allows the
+// user, images and carves the same card into the same folders. The refused job stays in the history
+// as it failed, and leaves nothing among the new job's files.
+TEST_F(SystemPrompt, AUserRefusedOnceAndAllowedLaterGetsTheCardsPicturesBack) {
+    const std::string message = "Administrator approval was cancelled";
+    std::string refused;
+    {
+        InvokeSession session = start_driver("deny");
+        refused = start_deep_scan(session, "oskavel-prompt-card");
+        ASSERT_FALSE(refused.empty()) << stage();
+        const auto complete = session.wait_event("scan-complete", std::chrono::seconds(120));
+        ASSERT_TRUE(complete) << stage();
+        const json::Value& error = member(*complete, "error");
+        EXPECT_EQ(member(error, "message").text, message) << dump(*complete) << stage();
+        EXPECT_TRUE(member(error, "retryable").boolean);
+        expect_failed_entry(session, refused, message);
+    }
+
+    InvokeSession session = start_driver("allow");
+    expect_failed_entry(session, refused, message);
+    const std::string job = start_deep_scan(session, "oskavel-prompt-card");
+    ASSERT_FALSE(job.empty()) << stage();
+    EXPECT_NE(job, refused);
+    const auto complete = wait_for_success(session, std::chrono::seconds(300));
+    ASSERT_TRUE(complete) << stage();
+    const json::Value summary = job_summary(session, job);
+    EXPECT_EQ(member(summary, "status").text, "ready") << dump(summary);
+    EXPECT_EQ(member(summary, "acquisitionStatus").text, "completed") << dump(summary);
+    const std::set<std::string> left = names_in(workspace);
+    EXPECT_EQ(left.size(), 2u) << "the workspace holds the new job's image and map";
+    for (const std::string& name : left) EXPECT_NE(name.find(job), std::string::npos) << name;
+    expect_pictures_recovered(session, job);
+    expect_failed_entry(session, refused, message);
 }
 
 // A lost-partition analysis of the card asks through the same prompt. While the prompt is up, the
@@ -206,9 +254,7 @@
     EXPECT_EQ(member(error, "code").text, "permissionDenied");
     EXPECT_NE(member(error, "detail").text.find("Error opening current controlling terminal"), std::string::npos)
         << dump(error);
-    const json::Value entry = history_entry(session, started.value.text);
-    EXPECT_EQ(member(entry, "status").text, "failed") << dump(entry);
-    EXPECT_EQ(member(entry, "errorMessage").text, kNoAgent);
+    expect_failed_entry(session, started.value.text, kNoAgent);
 }
 
 }  // namespace
